Some failures in the serial transport tests say too little to act on. In the tests for a link lost during a wait, reopening, RS-485 fallback and paced replies, a failed open or send can show up as a bare false, although the transport knows the reason. A wait that ends the wrong way is not explained, and the model code read ignores it altogether. The refused-settings test labels its cases with a packed number. Make these failures state the port, the reason, how the wait ended and what had arrived, and label the settings readably. What the tests accept must not change.

The transport keeps a user-facing reason for its last failed open or send in `errorText()`, but several checks here throw it away. In the test where the pseudo-terminal vanishes during a wait, both `ASSERT_TRUE(transport.open(ptyParams()))` and the `ASSERT_TRUE` around `send` print only that an expression was false. The paced reply test has the same two bare checks. These are the tests that depend most on a pseudo-terminal and a separate process, so the reason is what I need first when one of them breaks.

The reopening test shows the inconsistency within a few lines. Its second open streams `transport.errorText()`, while its first open does not. The RS-485 test does the same with `first` and `second`. There the gap is harder to close by streaming, because by the time `ASSERT_TRUE(first)` runs, the transport has been closed and opened again. The text at that point belongs to whatever happened last, and not necessarily to the first attempt.

The bigger hole is in `readModelCode`. It calls `transport.waitForBytes(7, 2000, nullptr)` and drops the result, then returns whatever `read(1027)` yields. If the reply never comes, the caller compares an empty byte array with `kModelCodeReply` and reports two different byte strings. Nothing says that 2000 ms went by, whether the link was still active, or whether the request ever reached the simulator.

Take a drive that stays silent as the first example. Under the present lines, `readModelCode` returns an empty `QByteArray` and the only failure is the caller's comparison. Under the new lines, the same situation first reports that the wait of up to 2000 ms for 7 bytes ended with Deadline instead of Done, that 0 bytes had arrived, that the link is active, and that the simulator's logged action is "silent". The comparison still follows, so no existing evidence is lost.

A Modbus exception reply is a useful variant, because it is 5 bytes long on an RTU line. Today the caller sees 5 bytes where 7 were expected and has to work out that the wait ran to its deadline. With the new report, the wait states that 5 bytes had arrived, and the bytes are still returned for the comparison. That is why a wait that ends wrongly is a non-fatal failure in `readModelCode` and does not return early.

Where the tests do check the wait, they use `EXPECT_EQ` or `ASSERT_EQ` on a `WaitEnd`. That is an `enum class`, and the shared test header defines readable printers only for `QString` and `QByteArray`. GoogleTest therefore probably falls back to printing the raw bytes of the value, which leaves the reader counting enumerators. I want the words Done, Deadline and Cancelled in the message.

One way would be a `PrintTo` overload for `WaitEnd`. Argument-dependent lookup would require it in the `q740` namespace, and defining it in this one source file would let the same GoogleTest printer template behave differently in different translation units of the test program. That belongs in a shared header, if anywhere. A small `waitEndName` function in the fixture avoids the question, and it is only needed where the message is composed.

For the checks themselves, I prefer functions that return `::testing::AssertionResult` over streaming more text at each call. `opens` runs the open and captures the port name and the reason together. `sendsModelCodeRequest` does the same for the request that these tests share. `waitEndsWith` compares the actual end with the expected one and composes the explanation. The tests still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal and the silent-unit wait stays non-fatal.

This form also solves the RS-485 case properly. An `AssertionResult` stores its message when it is made, so `first` carries the reason of the first open even after `close()` and the second open. The two opens still run while `collectMessages` is installed, and the previous handler is still restored before any assertion can return. The helper writes no Qt messages, so the count of exactly one RS-485 message is unaffected.

I include the simulator's actions in a failed wait because the byte count alone leaves two explanations open. With 0 bytes received, an empty list means that the simulator logged no request, while "reply" means that it answered and the bytes were lost on the way back. `SimFixture` already offers `simRequests()` with an `action` for each request. I call it only on the failure path, so a passing test does no extra work.

That last point matters for timing. The paced test measures from `clock.start()` to the return of the wait and expects at least 55 ms, and the vanishing link test expects less than 4000 ms. On success, `waitEndsWith` adds one comparison to the wait and nothing more. The timeouts of 2000 ms and 8000 ms, the byte count of 7 and the null cancel pointer are passed through as they are.

The second example is the trace in the refused-settings loop. `c.baud * 100 + c.dataBits * 10 + c.stopBits` turns the case with baud 0, 8 data bits and 1 stop bit into 81, and the case with 6 data bits at 19200 baud into 1920061. The code needs a comment to explain how to read it. Streaming the three fields into a `::testing::Message` gives "0 baud, 8 data bits, 1 stop bits" and "19200 baud, 6 data bits, 1 stop bits", and the comment becomes unnecessary. I accept the plural after 1, since special wording would be more code than the label deserves.

`readModelCode` becomes slightly stricter in form, because it now requires `WaitEnd::Done`. That cannot reject a correct run: its callers already demand the complete 7-byte reply, and the waiter checks completion before the cancel flag. The send failure keeps its early return of an empty array, since waiting for a reply to a request that was never sent would only cost two seconds.

I do not plan a separate test for the messages, because they only appear when something else has failed. What has to hold is that every converted check keeps its condition: the same opens must succeed, the same request goes out, Deadline is still required for the silent unit and Done for the paced reply. The send on the closed transport stays a plain `EXPECT_FALSE`, since its failure is the expected outcome. To review the wording, it is enough to point `opens` at a port that does not exist and make the simulated unit silent during a model code read.

@@ -41,15 +41,73 @@
         return params;
     }
 
+    // Opens the transport. The result keeps the port and the reason of this very attempt, so it can
+    // be checked after the transport has been used again.
+    static ::testing::AssertionResult opens(SerialTransport &transport, const LinkParams &params)
+    {
+        if (transport.open(params)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "opening " << params.portName.toStdString()
+                                             << " failed: " << transport.errorText().toStdString();
+    }
+
+    // Sends the request for the model code of unit 1.
+    static ::testing::AssertionResult sendsModelCodeRequest(SerialTransport &transport)
+    {
+        // Transaction id 0 is passed only because adu needs one; RTU frames do not contain it.
+        if (transport.send(adu(SimMedium::Rtu, 0, 1, readPdu(0x0D00, 1)))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "send failed: " << transport.errorText().toStdString();
+    }
+
+    static const char *waitEndName(WaitEnd end)
+    {
+        switch (end) {
+        case WaitEnd::Done:
+            return "Done";
+        case WaitEnd::Deadline:
+            return "Deadline";
+        case WaitEnd::Cancelled:
+            return "Cancelled";
+        }
+        return "an unknown result";
+    }
+
+    // Waits for count bytes and checks how the wait ended. A failure also tells what had arrived
+    // and what the simulator did, which separates a lost request from a lost reply.
+    ::testing::AssertionResult waitEndsWith(WaitEnd expected, SerialTransport &transport, int count,
+                                            quint32 timeoutMs) const
+    {
+        const WaitEnd end = transport.waitForBytes(count, timeoutMs, nullptr);
+        if (end == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList actions;
+        const QList<SimRequest> requests = simRequests();
+        for (const SimRequest &request : requests) {
+            actions.append(request.action);
+        }
+        return ::testing::AssertionFailure()
+               << "the wait of up to " << timeoutMs << " ms for " << count << " bytes ended with "
+               << waitEndName(end) << " instead of " << waitEndName(expected) << "; "
+               << transport.bytesAvailable() << " bytes had arrived, the link is "
+               << (transport.isActive() ? "active" : "inactive") << ", actions logged by the simulator: "
+               << (actions.isEmpty() ? std::string("none") : actions.join(QStringLiteral(", ")).toStdString());
+    }
+
     // Reads the model code of unit 1; the reply is 7 bytes.
     QByteArray readModelCode(SerialTransport &transport)
     {
-        // Transaction id 0 is passed only because adu needs one; RTU frames do not contain it.
-        if (!transport.send(adu(SimMedium::Rtu, 0, 1, readPdu(0x0D00, 1)))) {
-            ADD_FAILURE() << "send failed: " << transport.errorText().toStdString();
+        const ::testing::AssertionResult sent = sendsModelCodeRequest(transport);
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
             return {};
         }
-        transport.waitForBytes(7, 2000, nullptr);
+        // After a failed wait the bytes that did arrive are still returned, for the caller's
+        // comparison to show.
+        EXPECT_TRUE(waitEndsWith(WaitEnd::Done, transport, 7, 2000));
         return transport.read(1027);
     }
 
@@ -80,14 +138,14 @@
 {
     ASSERT_TRUE(startSim({QStringLiteral("--rtu"), QStringLiteral("--cmd"), QStringLiteral("silent unit 1")}));
     SerialTransport transport(m_waiter);
-    ASSERT_TRUE(transport.open(ptyParams()));
-    ASSERT_TRUE(transport.send(adu(SimMedium::Rtu, 0, 1, readPdu(0x0D00, 1))));
+    ASSERT_TRUE(opens(transport, ptyParams()));
+    ASSERT_TRUE(sendsModelCodeRequest(transport));
     // Unit 1 is silent, so without the kill the wait would run to 8000 ms. The wait ends with
     // Deadline rather than a separate result, well under 4000 ms.
     QTimer::singleShot(100, [this] { killSim(); });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(transport.waitForBytes(7, 8000, nullptr), WaitEnd::Deadline);
+    EXPECT_TRUE(waitEndsWith(WaitEnd::Deadline, transport, 7, 8000));
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(transport.isActive());
     EXPECT_EQ(transport.bytesAvailable(), 0);
@@ -97,12 +155,12 @@
 {
     ASSERT_TRUE(startSim({QStringLiteral("--rtu")}));
     SerialTransport transport(m_waiter);
-    ASSERT_TRUE(transport.open(ptyParams()));
+    ASSERT_TRUE(opens(transport, ptyParams()));
     transport.close();
     EXPECT_FALSE(transport.isActive());
     // A send on a closed transport fails without reopening it.
     EXPECT_FALSE(transport.send(adu(SimMedium::Rtu, 0, 1, readPdu(0x0D00, 1))));
-    ASSERT_TRUE(transport.open(ptyParams())) << transport.errorText().toStdString();
+    ASSERT_TRUE(opens(transport, ptyParams()));
     EXPECT_EQ(readModelCode(transport), kModelCodeReply);
 }
 
@@ -145,15 +203,15 @@
     params.rs485Direction = true;
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-    const bool first = transport.open(params);
+    const ::testing::AssertionResult first = opens(transport, params);
     transport.close();
-    const bool second = transport.open(params);
+    const ::testing::AssertionResult second = opens(transport, params);
     // The previous handler is put back before any ASSERT, since a failing ASSERT returns at once
     // and would leave collectMessages installed.
     qInstallMessageHandler(previous);
 
     ASSERT_TRUE(first);
-    ASSERT_TRUE(second) << transport.errorText().toStdString();
+    ASSERT_TRUE(second);
     // A pseudo-terminal has neither the driver's RS-485 mode nor an RTS line.
     EXPECT_EQ(transport.directionControl(), SerialTransport::DirectionControl::None);
     // The two opens together produce only one RS-485 message.
@@ -170,11 +228,11 @@
     LinkParams params = ptyParams();
     params.baudRate = 1200;
     params.parity = LinkParity::Even;
-    ASSERT_TRUE(transport.open(params));
-    ASSERT_TRUE(transport.send(adu(SimMedium::Rtu, 0, 1, readPdu(0x0D00, 1))));
+    ASSERT_TRUE(opens(transport, params));
+    ASSERT_TRUE(sendsModelCodeRequest(transport));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(transport.waitForBytes(7, 2000, nullptr), WaitEnd::Done);
+    ASSERT_TRUE(waitEndsWith(WaitEnd::Done, transport, 7, 2000));
     // The bound of 55 ms lies under the 64 ms that the line needs for the whole reply.
     EXPECT_GE(clock.elapsed(), 55);
     EXPECT_EQ(transport.read(1027), kModelCodeReply);
@@ -207,9 +265,8 @@
         int baud, dataBits, stopBits;
     };
     for (const Case c : {Case{0, 8, 1}, Case{19200, 6, 1}, Case{19200, 8, 3}}) {
-        // The trace packs the case into one number: baud 19200, 6 data bits and 1 stop bit give
-        // 1920061.
-        SCOPED_TRACE(c.baud * 100 + c.dataBits * 10 + c.stopBits);
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, " << c.dataBits << " data bits, "
+                                          << c.stopBits << " stop bits");
         SerialTransport transport(m_waiter);
         LinkParams params = ptyParams();
         params.baudRate = c.baud;
